When a new article category is added and the user ticks the warehouse causals that should accept it, a link the database refuses to store is skipped silently. The user believes the category is accepted in every ticked causal, although some links are missing. The user should be told once, after the links are attempted, which causals were left out. The category must stay, and the links that succeed must be kept.

After the causals dialog closes with OK, `ChooseCausals` goes through `ids` and runs one `INSERT INTO CatInMov` for each entry whose flag is set. The result of `shvw::ExecuteBound` is thrown away. The comment says this is intended: a link that cannot be written is passed over and the category stays. Passing over is reasonable, because one bad causal should not cost the user the category. Saying nothing is the weak part, because the user has just ticked that causal and has no reason to doubt it. A refusal can happen, for instance, if another workstation deletes the causal while the dialog is open and the database enforces the reference.

I keep the loop's policy and collect the causals whose insert does not return `S_OK`. One message follows the loop. The alternative is to send each insert through `Write`, which shows failures itself and offers a retry. That would raise a separate box for each refused link, would probably show a general error that does not name the causal, and would change how a failed link is treated. `RefuseToTree` already shows a text and moves the focus to the tree, where the new category should be selected, so it fits without a new way of showing messages. Its name speaks of a refusal, but the text makes clear that the category itself went in.

The descriptions are in `choice.m_arrDescrizioni`, which the caller fills in the same order as the keys, so index `i` gives the right name. A causal may have an empty description, and that would leave a blank line in the message, so I use its key instead. Many links can fail together, for example when the whole table refuses writes. The text therefore names at most ten causals and gives the number of the others, which keeps the box readable.

Take `ids` {4, 7, 9}, descriptions "Vendita", "Reso" and an empty text, all three flags set, and inserts that fail for 7 and 9. Today the link to 4 is stored and the function returns without a word. With the new lines the link to 4 is still stored, and the user reads "Categoria inserita, ma non accettata nelle seguenti causali:" followed by "Reso" and "Causale 9" on their own lines. If all three inserts succeed, `missing` stays empty and no message appears, as today.

A test should make one insert fail between two that succeed, then check that both other links exist, that the category is still there, and that exactly one message names the failed causal. A second case with twelve failures should show ten names and "Altre causali: 2", while exactly ten failures should show no such line. An unticked causal must never be named, since the loop skips it before any insert. The comment above the loop also has to say that the skipped links are now told.

@@ -73,6 +73,19 @@
     }
     sql += L")";
     return shvw::ExecuteBound(session, sql.wc_str(), values);
+}
+
+// What the user is told of the causals whose link to a new category could not be written: one a
+// line, the first ones by name and the others as a count.
+wxString MissingLinks(const std::vector<wxString>& causals)
+{
+    constexpr std::size_t kMaxNamed = 10;
+    wxString message = L"Categoria inserita, ma non accettata nelle seguenti causali:";
+    for (std::size_t i = 0; i < causals.size() && i < kMaxNamed; ++i)
+        message += L"\n" + causals[i];
+    if (causals.size() > kMaxNamed)
+        message += wxString::Format(L"\nAltre causali: %d", static_cast<int>(causals.size() - kMaxNamed));
+    return message;
 }
 
 } // namespace
@@ -211,10 +224,21 @@
     choice.m_pArrScelte = &flags;
     if (choice.ShowModal() != wxID_OK)
         return;
-    // A link that cannot be written is passed over: the category stays.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (flags[i])
-            shvw::ExecuteBound(m_session, L"INSERT INTO CatInMov (IDFamArt, IDCausale) VALUES(?, ?)", {id, ids[i]});
+    // A link that cannot be written is passed over: the category stays, and the causals left out
+    // are told together at the end.
+    std::vector<wxString> missing;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (shvw::ExecuteBound(m_session, L"INSERT INTO CatInMov (IDFamArt, IDCausale) VALUES(?, ?)",
+                               {id, ids[i]}) == S_OK)
+            continue;
+        // One without a description is named by its key.
+        const wxString& name = choice.m_arrDescrizioni[i];
+        missing.push_back(name.empty() ? wxString::Format(L"Causale %d", static_cast<int>(ids[i])) : name);
+    }
+    if (!missing.empty())
+        RefuseToTree(MissingLinks(missing).wc_str());
 }
 
 HRESULT CCategorieDlg::WriteRow(LONG key, const wxString& text)
